On the extensions page of the group wizard, the selected extension can only be removed with the Remove button. Pressing Delete while the extension list has the focus should do what that button does, one extension per key press, so that the list can be corrected from the keyboard.

The extension list is created as a plain QListWidget, and the dialog does not watch its key events. A QListWidget does nothing with Delete by itself, so the key has no effect there. The dialog's event filter already lets the keyboard stand in for a button on this page, because Enter in the extension box runs Add. Remove has no such counterpart, so correcting a mistyped extension means leaving the list for the button.

The existing filter is the natural place for this. I install it on lstExtensions_ and give Delete its own branch, which calls OnRemove, the handler behind the Remove button. The key and the button then cannot drift apart. A QShortcut would also work, but it would add a second mechanism for keys beside the filter, and it would need its context limited to the list. The branch compares the watched object with lstExtensions_, so Delete in the text boxes keeps editing text.

Holding the key needs care, because the keyboard then sends repeated presses. If each one removed an extension, a long press could empty the list. I therefore act only when isAutoRepeat() is false, and I consume the repeats as well. On an empty list the key should give the same message as the button, since GroupWizard tells the user that there is nothing to remove. With repeats ignored, one long press asks for that message at most once. The comment at the top of the file describes what the filter watches, so it has to mention the list too.

Take a list of smc, swc and fig with swc selected. Today Delete leaves all three; with the new branch OnRemove runs once and smc and fig remain. If the same press is held, the repeated events change nothing more. A test should send Delete to the list and check Wizard().Extensions(), then send an auto-repeat press and check that the extensions stay the same. It should also check that Delete in txtExtension_ removes no extension.

@@ -3,9 +3,10 @@
  * stacked widget in step order, and every edit box, check box and button forwards its change to
  * wizard_ through a signal connection. MoveNext and MoveBack hand the step change to wizard_, and
  * ShowPage then reads wizard_.Panel() to show that page, refresh the summary, set the Next caption
- * and place focus. An event filter on the extension, offset and length boxes turns Enter into Add
- * and lets only digits and control keys into the number boxes. ApplyColours recolours the check
- * marks, the icon panel and the three buttons from the frame colours.
+ * and place focus. An event filter on the extension box, the extension list and the offset and
+ * length boxes turns Enter in the extension box into Add and Delete in the list into Remove, and
+ * lets only digits and control keys into the number boxes. ApplyColours recolours the check marks,
+ * the icon panel and the three buttons from the frame colours.
  */
 #include "setup/frmWizEmuGroup.h"
 
@@ -129,6 +130,8 @@
   for (cGlCb* button : {cGlCbAdd_, cGlCbRemove_}) button->setFixedSize(76, 24);
   lstExtensions_ = new QListWidget;
   lstExtensions_->setObjectName("lstExtensions");
+  // The filter lets Delete in the list act like the Remove button (see eventFilter).
+  lstExtensions_->installEventFilter(this);
   layout->addWidget(
       MakeWizardHeading(
           "Next, tell me about what the file extensions of the roms for this group are:"),
@@ -287,6 +290,12 @@
       // Enter is consumed here, so it goes no further once Add has run.
       return true;
     }
+    if (watched == lstExtensions_ && key->key() == Qt::Key_Delete) {
+      // A held key sends repeated presses. Only the first one removes, so that one long press
+      // cannot empty the list; the repeats are consumed without effect.
+      if (!key->isAutoRepeat()) OnRemove();
+      return true;
+    }
     // The offset and length boxes take digits only; editing and moving keys pass.
     if ((watched == txtOffset_ || watched == txtLength_) && !key->text().isEmpty()) {
       const QChar typed = key->text().front();
